The visit-records tests barely check that a search limits what gets exported. The shared search helper only chooses a visit type, its dates are fixed to one day, and every stored visit falls on that same morning. An export that ignored the name or the time span could therefore pass. Please cover searches narrowed by type, name and time span, and check that both exports hold exactly the visits found. Also cover a form that is altered after a search but not searched again. Where the existing export tests spot-check visit times, check them for every row.

The weakness is in what the helpers can express. `storeVisits()` takes a count and a type, but its `first` is a local constant, 10:00 on 2026-03-01. Every visit the tests store with it therefore lies at most two hours after that moment. `search()` sets the type box and the two date fields, and the dates always run from midnight on 2026-03-01 to midnight on 2026-03-02. It never touches the name field.

As a result, no test built only on these two helpers stores a visit outside the searched span, and none can narrow by name. For the table that is merely thin coverage. For Export all it matters more, because that export does not copy the table: `VisitExport::writeAll()` takes a `VistorDBInfo` filter and streams the visits from the store through a connection of its own. If the name, begin or end of that filter were lost on the way, the page would look right and the workbook would be wrong.

The remedy I want is a store in which each field of the form makes a difference, and a comparison of the whole workbook with the visits that the search should find. Comparing only a row count would be weaker, since a wrong set of the same size would pass. The visit time is the best identity for a row, provided that no two stored visits share one.

That condition shapes the stored data. With the present `storeVisits()`, sixty recognised visits and three refused ones would collide at 10:01, 10:02 and 10:03. The store is read latest first, and I do not know how it orders equal times, so a search over every type could not have a dependable expected order. Giving `storeVisits()` a third parameter for the starting time solves this. It defaults to 10:00 on 2026-03-01, so calls with one or two arguments store what they store today.

`storeMixedVisits()` then builds 69 visits: two on 28 February, sixty on the morning of 1 March, three refused ones that afternoon from 14:00, and four on 2 March. The name V2 occurs once in each group. A search for V2 can therefore give one, two or three visits, depending on the type and the span.

For the form I prefer a small struct, `SearchForm`, and a `fillForm()` that only enters the values, over more parameters on `search()`. A call with four positional arguments reads badly. More importantly, one of the new cases has to change the form without starting a search, and `search()` always calls the slot. `search()` stays as the short form for a type alone and now goes through `fillForm()`, with the same two dates as before. The one addition is that it sets the name field to an empty text, which means any name.

Take the case of the name V2 with the refused type on 1 March. Under the present helpers it cannot be asked at all: `search(page, VisitorMatch::Refused)` asks for every refused visit of the day. With the new data the expected list is the single time 2026-03-01 14:02:00. An export that dropped the name would write 14:03, 14:02 and 14:01. One that dropped the type would add the visit of 10:02, and one that ignored the filter altogether would write 69 rows. Each of these mistakes fails the comparison.

The span needs cases of its own. V2 from 28 February up to 3 March, recognised only, must give three visits on three days, latest first. The recognised visits of 28 February alone must give the two of that day. I keep every boundary at midnight, hours away from any stored visit. Whether a visit stamped exactly at the start or the end counts is not something I can settle from here, so no case should depend on it.

The plain type search has to be longer than one page, because that is where the two exports differ. Sixty recognised visits exceed `kPageSize`, which is 50. Export must then write the first 50 times and Export all must write 60. For the shorter searches both workbooks hold the same rows. One test body can run both exports and compare each with its own expected list.

The second gap concerns the moment at which the form counts. The page is documented as exporting every visit of the search, and it keeps an `m_filter` and an `m_searched` of its own, so fields changed afterwards should have no effect until the next search. I pin this down by searching for the sixty recognised visits and then entering the refused type and the name V2 without searching. The next page must still show ten rows beginning with V10, and Export all must still write the sixty times. Only after the slot runs again does the record count become 1 and the workbook hold just the visit of 14:02.

Two small helpers keep the comparisons readable. `timesOf()` gives the stamps of a group, latest first, using the same arithmetic as `storeVisits()`. `workbookColumn()` reads one column from row 1 to the last row. An unreadable workbook yields an empty list there, and since none of the new cases expects an empty result, such a file cannot pass unnoticed.

With these helpers the existing export checks can be sharpened cheaply. The check of the full export looks at the time in row 120 only, so I compare the whole column with `timesOf(120)` and leave the single-cell checks where they are. The check of the exported page stops at the type in column 3. It can also compare the twenty times, and the reason in the first row, which is "reason 20" because that row is V20.

I leave out a search that finds nothing and is then exported. It is probably handled like an ordinary empty workbook, but nothing I rely on here states it, and a test should not guess. No change to the page or the store is needed, since the new checks only state what their declarations already promise. They should still be run once against the real program, above all the case with the altered form, because it rests on how I read `m_filter`.

@@ -27,14 +27,20 @@
 
 using VisitorTexts::numbers;
 
-// count visits of type 1, one a minute before 2026-03-01 12:00, latest with the highest number.
-void storeVisits(int count, int passReason = VisitorMatch::AutoRecognition)
-{
-    // Visit n is stamped 10:00 plus n minutes, so visit 1 falls at 10:01 and visit 120 at 12:00.
-    // Name, reason and personId carry the same n, which lets a test tell from any cell which visit
-    // it is looking at.
+// A full hour of a day in 2026, the year of every visit here.
+QDateTime onTheHour(int month, int day, int hour)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, 0));
+}
+
+// Stores count visits of one type, one a minute after first, the latest with the highest number.
+void storeVisits(int count, int passReason = VisitorMatch::AutoRecognition,
+                 const QDateTime &first = onTheHour(3, 1, 10))
+{
+    // Visit n is stamped first plus n minutes: from 10:00, visit 1 falls at 10:01 and visit 120 at
+    // 12:00. Name, reason and personId carry the same n, which lets a test tell from any cell which
+    // visit it is looking at.
     SqlVistorDatabase *store = SqlVistorDatabase::instance();
-    const QDateTime first(QDate(2026, 3, 1), QTime(10, 0));
     for (int index = 1; index <= count; ++index) {
         vistorinfo visit;
         visit.personId = index;
@@ -48,16 +54,34 @@
     }
 }
 
-// Sets the form's fields and calls the slot directly, so the page need not be shown. The dates
-// span the whole of 2026-03-01, the day on which the tests here stamp their visits, leaving the
-// type as the field that decides what is found.
-void search(VisitorLogingQueryWidget &page, int passReason = VisitorMatch::AutoRecognition)
-{
+// What a test enters in the search form. Unless a test says otherwise, any name will do and the
+// dates span the whole of 2026-03-01, the day on which storeVisits() stamps its visits by default.
+struct SearchForm
+{
+    int passReason = VisitorMatch::AutoRecognition;
+    QString name;
+    QDateTime from = onTheHour(3, 1, 0);
+    QDateTime to = onTheHour(3, 2, 0);
+};
+
+// Sets the form's fields and starts no search.
+void fillForm(VisitorLogingQueryWidget &page, const SearchForm &form)
+{
+    page.nameEdit()->setText(form.name);
     // findData() gives -1 for a type the box does not list, and setCurrentIndex(-1) then leaves
     // the box with no choice.
-    page.typeBox()->setCurrentIndex(page.typeBox()->findData(passReason));
-    page.startEdit()->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-    page.stopEdit()->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    page.typeBox()->setCurrentIndex(page.typeBox()->findData(form.passReason));
+    page.startEdit()->setDateTime(form.from);
+    page.stopEdit()->setDateTime(form.to);
+}
+
+// A search in which the type alone decides what is found. The slot is called directly, so the page
+// need not be shown.
+void search(VisitorLogingQueryWidget &page, int passReason = VisitorMatch::AutoRecognition)
+{
+    SearchForm form;
+    form.passReason = passReason;
+    fillForm(page, form);
     page.onclickedSearchLoginInfo();
 }
 
@@ -69,6 +93,34 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts << table.item(row, col)->text();
     return texts;
+}
+
+// One column of a workbook, from row 1 to its last row.
+QStringList workbookColumn(const WorkbookCells &cells, int col)
+{
+    QStringList texts;
+    for (int row = 1; row <= cells.lastRow(); ++row)
+        texts << cells.text(row, col);
+    return texts;
+}
+
+// The times storeVisits() gives count visits after first, latest first as a search lists them.
+QStringList timesOf(int count, const QDateTime &first = onTheHour(3, 1, 10))
+{
+    QStringList times;
+    for (int index = count; index >= 1; --index)
+        times << VisitorMatch::visitTimeText(first.addSecs(60 * index));
+    return times;
+}
+
+// 69 visits on three days, of two types, with a V2 in each of the four groups. No two share a
+// time, so a time names one visit and the order of every search is certain.
+void storeMixedVisits()
+{
+    storeVisits(2, VisitorMatch::AutoRecognition, onTheHour(2, 28, 10));
+    storeVisits(60);
+    storeVisits(3, VisitorMatch::Refused, onTheHour(3, 1, 14));
+    storeVisits(4, VisitorMatch::AutoRecognition, onTheHour(3, 2, 10));
 }
 
 // Runs one export from chosen name to finished file, with a chooser in place of the save dialog.
@@ -112,6 +164,9 @@
     void suffixAppendedOnlyWhenMissing_data();
     void suffixAppendedOnlyWhenMissing();
     void failedSaveIsReported();
+    void exportsHoldOnlyTheSearch_data();
+    void exportsHoldOnlyTheSearch();
+    void changedFormWaitsForTheNextSearch();
     void exportIsOwnerOnly_data();
     void exportIsOwnerOnly();
     void typeNames_data();
@@ -229,6 +284,7 @@
     QCOMPARE(cells.text(1, 2), QStringLiteral("V120"));
     QCOMPARE(cells.text(120, 2), QStringLiteral("V1"));
     QCOMPARE(cells.text(1, 3), QStringLiteral("AutoRecog"));
+    QCOMPARE(workbookColumn(cells, 4), timesOf(120));
     // Row 120 is the earliest visit, number 1, stamped 10:00 plus 60 seconds.
     QCOMPARE(cells.text(120, 4), QStringLiteral("2026-03-01 10:01:00"));
     QCOMPARE(cells.text(120, 5), QStringLiteral("reason 1"));
@@ -279,6 +335,9 @@
     QCOMPARE(cells.value(20, 1).toInt(), 20);
     QCOMPARE(cells.text(1, 2), QStringLiteral("V20"));
     QCOMPARE(cells.text(20, 3), QStringLiteral("AutoRecog"));
+    // V20 to V1 are the twenty earliest visits, 10:20 down to 10:01.
+    QCOMPARE(workbookColumn(cells, 4), timesOf(20));
+    QCOMPARE(cells.text(1, 5), QStringLiteral("reason 20"));
 }
 
 void TestVisitRecords::suffixAppendedOnlyWhenMissing_data()
@@ -314,6 +373,82 @@
     QCOMPARE(boxes.texts, QStringList{"Failed to export!"});
     // The exporting state must end after a failure as it does after a success.
     QVERIFY(!page.isExporting());
+}
+
+void TestVisitRecords::exportsHoldOnlyTheSearch_data()
+{
+    const int recognised = VisitorMatch::AutoRecognition;
+    const int refused = VisitorMatch::Refused;
+    const QDateTime dayBefore = onTheHour(2, 28, 0);
+    const QDateTime day = onTheHour(3, 1, 0);
+    const QDateTime dayAfter = onTheHour(3, 2, 0);
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("times");
+    // Longer than a page, so here the two exports differ.
+    QTest::newRow("a type, two pages") << recognised << QString() << day << dayAfter << timesOf(60);
+    QTest::newRow("a type, one page") << refused << QString() << day << dayAfter << timesOf(3, onTheHour(3, 1, 14));
+    // 0 is no type of the box: every type is searched.
+    QTest::newRow("a name of any type") << 0 << "V2" << day << dayAfter
+                                        << QStringList{"2026-03-01 14:02:00", "2026-03-01 10:02:00"};
+    QTest::newRow("a name and a type") << refused << "V2" << day << dayAfter << QStringList{"2026-03-01 14:02:00"};
+    QTest::newRow("a name over three days")
+        << recognised << "V2" << dayBefore << onTheHour(3, 3, 0)
+        << QStringList{"2026-03-02 10:02:00", "2026-03-01 10:02:00", "2026-02-28 10:02:00"};
+    QTest::newRow("another day") << recognised << QString() << dayBefore << day << timesOf(2, onTheHour(2, 28, 10));
+}
+
+// Each field of the form narrows the table and both workbooks alike.
+void TestVisitRecords::exportsHoldOnlyTheSearch()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, times);
+    VisitorFixture fixture;
+    storeMixedVisits();
+    VisitorLogingQueryWidget page;
+    fillForm(page, SearchForm{code, name, from, to});
+    page.onclickedSearchLoginInfo();
+    QCOMPARE(page.recordCount(), times.size());
+    const QStringList shown = times.mid(0, VisitorLogingQueryWidget::kPageSize);
+    QCOMPARE(page.table()->rowCount(), shown.size());
+    for (const bool all : {false, true}) {
+        const QString path = QDir::current().filePath(all ? QStringLiteral("all.xlsx") : QStringLiteral("page.xlsx"));
+        BoxAnswerer boxes;
+        QVERIFY(exportTo(page, path, all));
+        QCOMPARE(workbookColumn(WorkbookCells::read(path), 4), all ? times : shown);
+    }
+}
+
+// Fields changed after a search count from the next search on: until then
+// paging and "Export all" keep to the visits that were found.
+void TestVisitRecords::changedFormWaitsForTheNextSearch()
+{
+    VisitorFixture fixture;
+    storeMixedVisits();
+    VisitorLogingQueryWidget page;
+    search(page);
+    SearchForm other;
+    other.passReason = VisitorMatch::Refused;
+    other.name = QStringLiteral("V2");
+    fillForm(page, other);
+    page.onclickedNextPage();
+    // V60 to V11 fill page 1.
+    QCOMPARE(page.table()->rowCount(), 10);
+    QCOMPARE(page.table()->item(0, 1)->text(), QStringLiteral("V10"));
+    BoxAnswerer boxes;
+    const QString path = QDir::current().filePath(QStringLiteral("changed.xlsx"));
+    QVERIFY(exportTo(page, path, true));
+    QCOMPARE(workbookColumn(WorkbookCells::read(path), 4), timesOf(60));
+
+    page.onclickedSearchLoginInfo();
+    QCOMPARE(page.recordCount(), 1);
+    QVERIFY(exportTo(page, path, true));
+    QCOMPARE(workbookColumn(WorkbookCells::read(path), 4), QStringList{"2026-03-01 14:02:00"});
 }
 
 void TestVisitRecords::typeNames_data()
